The event tests say what the page must not hear, but they only look at posts that an earlier wait happened to read. A stray drag-leave after the drop, or a late event for the window's label listener, passes unnoticed. Nothing checks that a ping, a close request or a drop is heard just once.

Make these checks cover what the page posts after the last awaited event. Also cover dragging two files together, with their order kept. The drag tests should remove their temporary folder even when an assertion stops them early.

The weak point is how the tests establish that something did not happen. `all_tagged` filters the vector `heard`, and `heard` only grows inside a wait: the loop ahead of `all_tagged` takes one request to `/log` at a time and appends its parsed body. Once the wanted event is found, the reading stops. Any post that arrives later stays with the server, and `all_tagged` knows nothing about it.

The drag test shows the effect. It waits for `enter`, `over` and `drop`, and then expects `page.all_tagged("leave")` to be empty. Suppose the page posts `enter`, `over`, `drop` and, 100 ms later, `leave`. Under the present lines `heard` ends with `drop`, the list of `leave` events is empty, and the test passes although the page was told of a leave that contradicts the drop. The same holds for `resize-label`, which is checked right after the wait for `blur`.

The cause is therefore a missing step between the last wait and the negative check. I want `settle`, a method on `EventsPage` that keeps taking posts from `/log` until none has come for a short quiet period, 500 ms by default. In the example above, the late `leave` falls inside that period, is appended to `heard`, and the expectation on `leave` fails as it should.

I considered making `all_tagged` read `server.requests()` instead, since that returns requests whether or not a wait has taken them. It would catch posts that have already arrived, but it gives the page no time to send one that is still on its way. It would also leave `heard` and `all_tagged` disagreeing, while the failure messages print `heard`. A quiet period keeps a single record and makes the waiting explicit.

The place of the call matters. In the window and drag tests it has to come before `page.app->terminate()`, because a process that is being ended may never deliver the event I am looking for. In the close test the process ends by itself, so there I settle after `wait_exit` has returned. The cost is about half a second in each test that settles, which I accept next to timeouts of 20 s and more.

A quiet period cannot prove that an event never comes. It narrows the gap from no waiting at all to 500 ms without a post, and a slower stray event would still escape. I prefer that to a long fixed sleep: the period starts again with each post, so a busy page gets more time and an idle one costs little.

With the posts read to the end, counting becomes meaningful too. The page's single `ping` should reach the listeners tagged `a` and `b` once each, so I expect one event for each tag after settling. The waits before that only show that each tag was heard at least once, and a duplicated delivery would go through today.

The close test gains the most from a count. Its comment says that the old document's listener is gone after the reload, but the only evidence is that the second `request_close` ends the process with status 0. If a leftover listener still reported the second request without holding the window open, the exit status would still be 0 and the test would pass. With the new check there would be two `close` events where one is expected, and the test would fail.

For drags I expect one `enter`, one `drop` and no `leave`. The number of `over` events stays open, because the pointer may report several positions on its way and the final one may be repeated. Counting those would tie the test to the speed of the pointer input.

Dragging several files is the case that has no test here. The present drag passes `{file}`, a single path, so a shell that forwards only the first path, or sends one drop per file, would satisfy it. `HeldDrag` already accepts a vector of paths, so the new test can hand over two. I name them `zebra.txt` and `apple.txt`, in that order: for those inputs the page must report `zebra.txt` first in both `enter` and `drop`, and a list sorted by name would fail.

I leave the `read` field out of the two-file test. The existing test compares it with the text of one dragged file, and how the page fills it for two files still has to be checked. The paths and the counts are enough for what this case is about, and the one-file test keeps its check of `read`.

Two drag tests should not each carry a copy of the careful part of the drag. The present sequence starts `HeldDrag`, checks `holding(30s)`, waits until the page has heard the final position, and only then checks that `release()` gives 0. I move it into `drop_files` on the fixture, returning a `testing::AssertionResult`, because an `ASSERT_` macro cannot leave a function that returns a value. The three conditions and their order stay, and a failure still prints the `over` events when the position was never heard. The conversion from a screen point to the page's position becomes `position_of`, so the drop check and the wait compare against the same calculation.

The temporary folder needs an owner as well. At present `fs::remove_all(folder)` is the last statement of the drag test, so a failed `ASSERT_TRUE(page.window)` returns before it and leaves the folder behind. A small `DragFolder` struct creates the folder in its constructor and removes it in its destructor. It also keeps each path in both spellings, the native one for the drag and the one with backslashes that the page reports. Its destructor uses the `std::error_code` overload of `remove_all`, because throwing while a test unwinds would end the whole run; this is why `<system_error>` comes in.

Declaration order then does the rest. `DragFolder files` stands before `EventsPage page`, so the page and its process are destroyed first and the folder goes last, also on an early return. Both drag tests can use the same folder name built from the process id, because gtest runs them one after another within a process and the first folder is removed before the second test creates its own.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "harness/app_process.h"
@@ -62,12 +63,63 @@
       if (auto posted = server.wait_for("/log", left)) heard.push_back(json::parse(posted->body));
     }
   }
+  // Reads the page's posts until none has come for `quiet`, so that a check of what the page did
+  // not hear, or heard only once, also covers what came after the last wait.
+  void settle(std::chrono::milliseconds quiet = 500ms) {
+    while (auto posted = server.wait_for("/log", quiet))
+      heard.push_back(json::parse(posted->body));
+  }
+  // Where the page sees the screen point (x, y).
+  [[nodiscard]] json position_of(int x, int y) const {
+    return {{"x", x - window->x}, {"y", y - window->y}};
+  }
+  // Drags `paths` onto the screen point (x, y) and drops them there.
+  [[nodiscard]] testing::AssertionResult drop_files(int x, int y,
+                                                    const std::vector<std::string>& paths) {
+    HeldDrag drag(x, y, paths);
+    if (!drag.holding(30s)) return testing::AssertionFailure() << "the drag is not holding";
+    // The page has heard the final position before the button is let go, however slow the
+    // exchange between the two programs is.
+    const json target = position_of(x, y);
+    const auto over_target = wait_event(
+        "over", [&](const json& event) { return event["payload"]["position"] == target; });
+    if (!over_target)
+      return testing::AssertionFailure() << "only heard " << json(all_tagged("over")).dump();
+    if (const int status = drag.release(); status != 0)
+      return testing::AssertionFailure() << "the drag ended with status " << status;
+    return testing::AssertionSuccess();
+  }
+  // The events with `tag` among the posts read so far.
   [[nodiscard]] std::vector<json> all_tagged(const std::string& tag) const {
     std::vector<json> out;
     for (const auto& entry : heard) {
       if (entry["tag"] == tag) out.push_back(entry["event"]);
     }
     return out;
+  }
+};
+
+// Text files to drag, in a folder that is removed however the test ends.
+struct DragFolder {
+  fs::path folder =
+      fs::temp_directory_path() / ("orvel-drag-events-" + std::to_string(getpid()));
+  std::vector<std::string> paths;
+  std::vector<std::string> page_paths;  // the same files, as the page writes paths
+
+  DragFolder() { fs::create_directories(folder); }
+  ~DragFolder() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  DragFolder(const DragFolder&) = delete;
+  DragFolder& operator=(const DragFolder&) = delete;
+
+  void add(const std::string& name, const std::string& text) {
+    std::string path = (folder / name).string();
+    std::ofstream(path) << text;
+    paths.push_back(path);
+    for (char& c : path) c = c == '/' ? '\\' : c;
+    page_paths.push_back(path);
   }
 };
 
@@ -103,6 +155,10 @@
   ASSERT_TRUE(blur) << json(page.heard).dump();
   EXPECT_EQ((*blur)["event"], "wevra://blur");
 
+  page.settle();
+  // The one emit came once to each of its listeners.
+  EXPECT_EQ(page.all_tagged("a").size(), 1u) << json(page.heard).dump();
+  EXPECT_EQ(page.all_tagged("b").size(), 1u) << json(page.heard).dump();
   // The listener of the window's label hears none of the window's own events.
   EXPECT_TRUE(page.all_tagged("resize-label").empty()) << json(page.heard).dump();
 
@@ -129,6 +185,9 @@
   // The reloaded document listens to nothing; the old document's listener is gone with it.
   page.display.request_close(page.window->id);
   EXPECT_EQ(page.app->wait_exit(20s), 0) << page.app->stderr_text();
+  // Only the first request was heard.
+  page.settle();
+  EXPECT_EQ(page.all_tagged("close").size(), 1u) << json(page.heard).dump();
 }
 
 TEST(Events, AnAnyListenerDoesNotKeepTheWindowOpen) {
@@ -140,46 +199,61 @@
 }
 
 TEST(Events, FilesDraggedOntoTheWindowGiveEnterOverAndDrop) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("orvel-drag-events-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  std::ofstream(folder / "dragged.txt") << "dragged text";
-  const std::string file = (folder / "dragged.txt").string();
-  std::string page_path = file;  // as the page writes paths
-  for (char& c : page_path) c = c == '/' ? '\\' : c;
+  DragFolder files;
+  files.add("dragged.txt", "dragged text");
 
   EventsPage page("drag");
   ASSERT_TRUE(page.window) << page.app->stderr_text();
   ASSERT_EQ(page.ready(), json::object());
-  const json at_drop = {{"x", 600 - page.window->x}, {"y", 400 - page.window->y}};
-  HeldDrag drag(600, 400, {file});
-  ASSERT_TRUE(drag.holding(30s));
-  // The page has heard the final position before the button is let go, however slow the
-  // exchange between the two programs is.
-  const auto over_target = page.wait_event(
-      "over", [&](const json& event) { return event["payload"]["position"] == at_drop; });
-  ASSERT_TRUE(over_target) << json(page.all_tagged("over")).dump();
-  ASSERT_EQ(drag.release(), 0);
+  ASSERT_TRUE(page.drop_files(600, 400, files.paths));
 
   const auto enter = page.wait_tag("enter");
   const auto over = page.wait_tag("over");
   const auto drop = page.wait_tag("drop");
   ASSERT_TRUE(enter && over && drop) << json(page.heard).dump() << page.app->stderr_text();
   EXPECT_EQ((*enter)["event"], "wevra://drag-enter");
-  EXPECT_EQ((*enter)["payload"]["paths"], json({page_path}));
+  EXPECT_EQ((*enter)["payload"]["paths"], json(files.page_paths));
   EXPECT_TRUE((*enter)["payload"]["position"].contains("x"));
   EXPECT_EQ((*over)["event"], "wevra://drag-over");
   EXPECT_FALSE((*over)["payload"].contains("paths"));
   EXPECT_EQ((*drop)["event"], "wevra://drag-drop");
-  EXPECT_EQ((*drop)["payload"]["paths"], json({page_path}));
-  EXPECT_EQ((*drop)["payload"]["position"], at_drop);
+  EXPECT_EQ((*drop)["payload"]["paths"], json(files.page_paths));
+  EXPECT_EQ((*drop)["payload"]["position"], page.position_of(600, 400));
   // The drop joined the scope before the page heard of it.
   EXPECT_EQ((*drop)["read"], json({{"ok", "dragged text"}}));
-  EXPECT_TRUE(page.all_tagged("leave").empty());
+  // One drag enters once and drops once, and a drop is not a leave.
+  page.settle();
+  EXPECT_EQ(page.all_tagged("enter").size(), 1u) << json(page.heard).dump();
+  EXPECT_EQ(page.all_tagged("drop").size(), 1u) << json(page.heard).dump();
+  EXPECT_TRUE(page.all_tagged("leave").empty()) << json(page.heard).dump();
 
   page.app->terminate();
   EXPECT_EQ(page.app->wait_exit(20s), 0) << page.app->stderr_text();
-  fs::remove_all(folder);
+}
+
+TEST(Events, FilesDraggedTogetherComeInOneDropInTheirOrder) {
+  DragFolder files;
+  // Not in the order of their names.
+  files.add("zebra.txt", "first text");
+  files.add("apple.txt", "second text");
+
+  EventsPage page("drag");
+  ASSERT_TRUE(page.window) << page.app->stderr_text();
+  ASSERT_EQ(page.ready(), json::object());
+  ASSERT_TRUE(page.drop_files(600, 400, files.paths));
+  ASSERT_TRUE(page.wait_tag("drop")) << json(page.heard).dump() << page.app->stderr_text();
+
+  page.settle();
+  const auto enters = page.all_tagged("enter");
+  const auto drops = page.all_tagged("drop");
+  ASSERT_EQ(enters.size(), 1u) << json(page.heard).dump();
+  ASSERT_EQ(drops.size(), 1u) << json(page.heard).dump();
+  EXPECT_EQ(enters[0]["payload"]["paths"], json(files.page_paths));
+  EXPECT_EQ(drops[0]["payload"]["paths"], json(files.page_paths));
+  EXPECT_TRUE(page.all_tagged("leave").empty()) << json(page.heard).dump();
+
+  page.app->terminate();
+  EXPECT_EQ(page.app->wait_exit(20s), 0) << page.app->stderr_text();
 }
 
 }  // namespace
